When a vector or colour in content has the right JSON type but is malformed, the load error names only that type. A three-number vector is reported as "an array", and a colour with a typo in its hex text as "a string", so the content author has to work out the mistake. A bad component in a colour array is not identified either.

Make these errors also say what is wrong with the value. Keep today's wording at the start of each message, and leave which values load, and what they load as, unchanged.

Both loaders end in one general ctx.fail call that puts describeJsonType(v) after "found ". That is enough when the JSON type itself is wrong, for instance a number where a vector belongs. It says very little when the type is acceptable and the contents are not. For the vector [1, 2, 3] the message ends in "expected a vector [x, y], found an array", although an array is exactly what was asked for.

The object form of a vector has the same trouble. The condition requires a size of 2, the keys x and y, and numbers under both, and any failure among these ends in the same text. For {"x": 1, "y": 2, "z": 3} the message says "found an object", which never mentions z. The colour loop is a little better, since it says that components must be numbers from 0 to 1, but it does not say which component is at fault or what stands there instead.

I want to append the detail to the existing sentences and not replace them. Anything that looks for the current wording, probably including some tests, then still finds it at the start of the problem text. Extending describeJsonType itself is the obvious alternative, but the input, audio, render and text loaders use it in their own messages, and there it should stay a plain type name. Two small helpers beside the loaders, explainVectorMismatch and explainColorMismatch, keep the extra text local to these two codecs. They return an empty string when the type alone explains the problem, so a number given as a vector still reads "found a number".

For vectors, the array case reports the length unless it is 2, and otherwise names x or y with the type found there. [1, 2, 3] becomes "found an array of length 3", and [1, "2"] becomes "found an array whose y is a string". For objects I check x and then y, first for presence and then for type, and only after that look for an extra key. The z example then ends in "found an object with the extra key "z"". An object that has x and z but no y is reported as lacking y, which is the more useful fact. If several things are wrong, one is named, which is enough for a fix and a reload.

For colour strings, I quote the text and give the first reason that applies: no leading #, a length other than 6 or 8 digits after it, or a digit that is not hexadecimal. "#FF80" goes from "found a string" to "found a string "#FF80" that needs 6 or 8 digits after the #". "#FFG000" ends in "whose digit 3 is not hexadecimal". I give a position and not the offending character, because a non-ASCII character spans several bytes, and printing one of them would put broken UTF-8 in the message. Everything before the first bad byte is a plain hex digit, so the position is still right.

The string explanation only runs after the hex parser has refused the text, so its three reasons must cover everything the parser refuses. I believe the parser's rules are just these three, but that has to be checked against its body, because the last branch assumes that a bad digit exists. Having the parser return a reason would avoid stating the rules twice, but it would mix message text into code whose job is filling in a Color.

In the colour array loop, the index maps directly to a letter of "rgba", so [1, "a", 0] reports "colour components must be numbers from 0 to 1, but g is a string". An array that reaches the final failure has the wrong length, since a bad component already throws inside the loop, so explainColorMismatch needs only the length there. The loop tests only that each component is a number and does not enforce the range. I leave that alone, because refusing such values would change which content loads.

Tests should pin one message per reason: a wrong array length, a bad x or y in both vector forms, a missing key, an extra key, the three string faults and a bad colour component. The empty string deserves its own case, because the helper tests for it before it reads s[0]. One more case should confirm that a value of an entirely wrong type, such as a bool, gets no suffix.

@@ -18,6 +18,30 @@
     return "an object";
 }
 
+namespace {
+// Says what is wrong with an array or object that load refused as a vector. The text follows
+// describeJsonType in the message, and is empty when the type alone explains the refusal.
+std::string explainVectorMismatch(const nlohmann::json& v) {
+    if (v.is_array()) {
+        if (v.size() != 2) return " of length " + std::to_string(v.size());
+        // A refused pair has at least one part that is not a number; the first one is named.
+        const std::size_t bad = v[0].is_number() ? 1 : 0;
+        return std::string(bad == 0 ? " whose x is " : " whose y is ") + describeJsonType(v[bad]);
+    }
+    if (v.is_object()) {
+        for (const char* key : {"x", "y"}) {
+            if (!v.contains(key)) return std::string(" without ") + key;
+            if (!v.at(key).is_number())
+                return std::string(" whose ") + key + " is " + describeJsonType(v.at(key));
+        }
+        for (const auto& item : v.items())
+            if (item.key() != "x" && item.key() != "y")
+                return " with the extra key \"" + item.key() + "\"";
+    }
+    return "";
+}
+}  // namespace
+
 void FieldCodec<Vec2>::load(const nlohmann::json& v, Vec2& out, LoadContext& ctx) {
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
         out = {v[0].get<float>(), v[1].get<float>()};
@@ -29,7 +53,7 @@
         out = {v["x"].get<float>(), v["y"].get<float>()};
         return;
     }
-    ctx.fail("expected a vector [x, y], found " + describeJsonType(v));
+    ctx.fail("expected a vector [x, y], found " + describeJsonType(v) + explainVectorMismatch(v));
 }
 
 namespace {
@@ -56,6 +80,20 @@
     out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
     return true;
 }
+
+// The same for a refused colour. An array gets here only for its length, because load reports a
+// bad component itself.
+std::string explainColorMismatch(const nlohmann::json& v) {
+    if (v.is_array()) return " of length " + std::to_string(v.size());
+    if (!v.is_string()) return "";
+    const std::string s = v.get<std::string>();
+    const std::string quoted = " \"" + s + "\"";
+    if (s.empty() || s[0] != '#') return quoted + " that does not start with #";
+    if (s.size() != 7 && s.size() != 9) return quoted + " that needs 6 or 8 digits after the #";
+    // The '#' has index 0, so the index of a digit is also its number counted from 1.
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    return quoted + " whose digit " + std::to_string(bad) + " is not hexadecimal";
+}
 }  // namespace
 
 void FieldCodec<Color>::load(const nlohmann::json& v, Color& out, LoadContext& ctx) {
@@ -64,14 +102,16 @@
         // An array of three numbers leaves alpha at 1, fully opaque.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) ctx.fail("colour components must be numbers from 0 to 1");
+            if (!v[i].is_number())
+                ctx.fail(std::string("colour components must be numbers from 0 to 1, but ") +
+                         "rgba"[i] + " is " + describeJsonType(v[i]));
             c[i] = v[i].get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
     ctx.fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " +
-             describeJsonType(v));
+             describeJsonType(v) + explainColorMismatch(v));
 }
 
 nlohmann::json FieldCodec<Color>::save(const Color& c) {
